The closing stress case of the operation queue tests is hard to follow. What it knows about a single operation is spread over five containers that run in parallel, and almost every access repeats an index cast. One long body also draws random dependencies, queues the work and checks the results. Please gather what belongs to one operation in one place, and let the test body read as its main steps. The random sequence, the checks and their failure messages must stay as they are, because this case guards ordering and cancelling across threads.

The stress case keeps five containers side by side: `ops`, `runs`, `finishedAt`, `startedAt` and `depsOf`. Element `i` of each one describes the same operation, but nothing in the code says so except the shared index. Four of them are sized with `kCount` at the start, while `ops` grows by `push_back` inside the loop. A reader has to work out that `ops[i]` and `runs[i]` belong together, and that `ops` is only valid up to the current `i`.

The second cost is noise. The loop variable is an `int`, so each access is written as `runs[size_t(i)]`, `startedAt[size_t(i)]` and so on. The ordering check is the worst case: its `EXPECT_LT` compares `finishedAt[size_t(j)]` with `startedAt[size_t(i)]`, below a `continue`, an inner loop and an `if`. This comparison is one of the main points of the test, and swapping `i` and `j` there by mistake would be easy to miss in review.

I want one record per operation. `StressRecord` holds the operation, the indices of its dependencies, the run count and the two clock readings. The test then has a single `std::vector<StressRecord>` of `kCount` elements. Code that deals with one operation takes a reference to its record once and uses member names from there, so the cast appears where a record is looked up and not at each field.

The atomics limit how the vector can be used. `std::atomic` can be neither copied nor moved, so `StressRecord` can't be either, and `push_back` on a vector of records would not compile. Constructing the vector with its final size is fine, since this only needs the default constructor, and the present code already builds its vectors of atomics in that way. It also means that no element changes its address while workers write to it, which the blocks rely on.

The blocks are where I have to be careful with lifetimes. Today the lambda captures the vectors by reference and `i` by value. In the new loop it captures `record` by reference, and `record` is itself a reference that goes out of scope at the end of each iteration. That is valid, because capturing a reference by reference refers to the object behind it, here the element in `records`. The vector lives as long as the separate vectors do now. A short comment at the capture is worth having, because the pattern looks suspicious at first sight.

I keep `i` captured by value, because the block still tests `i % 3 == 0` to decide whether it calls onto the main thread. The order inside the block stays the same as well: first the start reading, then the run count, then the optional blocking call, then the end reading. If the end reading moved ahead of the blocking call, the ordering check would cover a shorter span of each operation and would catch less.

The records need their own list of dependencies, even though `Operation` offers `dependencies()`. An operation releases its dependencies once it has finished, so by the time the test checks the order, that list is empty. An ordering check based on it would loop over nothing and pass every time. I therefore store the indices at the moment they are drawn, as `depsOf` does now. Indices suit this better than pointers, because the failure message prints `j` and `i`.

Drawing dependencies becomes a function, `addRandomDependencies`, which takes the records and the current index. The point to preserve is the sequence of `std::rand()` calls, since the seed is fixed at 11. The present condition is `i > 0 && std::rand() % 4 == 0`, so no number is drawn for the first operation. The early return tests `i == 0 || std::rand() % 4 != 0`, which short-circuits in the same case and otherwise draws exactly one number before deciding.

Take `i = 10` and suppose the calls return 8, 6, 23 and 41. Under the present lines, `8 % 4` is 0, so dependencies are drawn, and `1 + 6 % 5` makes two of them: `23 % 10` gives 3 and `41 % 10` gives 1. `depsOf[10]` ends up as 3 and 1. With the new function the same four calls are made in the same order, and `records[10].dependencies` holds 3 and 1. If the first call returned 9, both versions would stop after that one draw. The cancel draw follows in either version, so it also sees the same numbers.

That cancel draw needs a look of its own. It picks an index from 0 up to and including `i`, so the operation that was just added can be chosen. Today this works because `ops.push_back(op)` comes before it. In the new loop `record.op` is assigned at the top of the iteration, before the dependencies are drawn and the operation is queued, so every record that can be picked already has its operation. Records beyond `i` still hold an empty pointer, but neither the cancel nor the dependency draw can reach them.

The ordering check moves to `expectStartedAfterDependencies`, with both conditions unchanged. It skips a dependant whose run count is 0, and it compares only with dependencies whose count is exactly 1. Suppose the operation at 10 depends on the one at 3, which ends at clock reading 7. A start at 9 passes, since 7 is less than 9, while a start at 6 fails with the message `3 -> 10`. The present lines and the new function give the same result for both inputs. Only the source line that the framework reports for a failure moves into the helper.

I prefer an `EXPECT_LT` inside the helper to a `bool` result that the test would check. With a `bool`, the two readings would be missing from the failure output unless I rebuilt the message by hand, and a single result would also hide how many pairs are wrong. An `EXPECT_` macro works in any function and doesn't end it, so all bad pairs are still reported. The `ASSERT_TRUE` on `isFinished()` is different: it has to stop the test itself, so it stays in the test body.

I could also fold the ordering check into the loop that checks run counts, since both go over all records. I leave them as two passes. That way every operation is known to be finished before any order is compared, and the check on `observed` keeps its place between them. The price is one extra `for` line, which is small next to changing what gets reported first when something breaks.

No new test is needed, because the behaviour under test doesn't change. What has to hold is that this case keeps all of its checks: each operation finished, at most one run each, exactly one run when not cancelled, at least `4 * kCount` notifications, and the order between dependencies and dependants. The other tests don't need the record type, so it can sit in the unnamed namespace next to the existing helpers, without a new include.

@@ -44,6 +44,46 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// What the stress case keeps about one of its operations.
+struct StressRecord {
+    std::shared_ptr<BlockOperation> op;
+    // Indices of the records whose operations this one depends on. Kept here because an operation
+    // releases its own list when it finishes, before the order is checked.
+    std::vector<int> dependencies;
+    std::atomic<int> runs{0};
+    // Clock readings at the start and the end of the block; 0 when it never ran.
+    std::atomic<long> startedAt{0};
+    std::atomic<long> finishedAt{0};
+};
+
+// Makes about one operation in four depend on one to five random earlier ones.
+void addRandomDependencies(std::vector<StressRecord>& records, int i) {
+    // The first operation has nothing to depend on, and the check on i also keeps the modulo
+    // below from dividing by zero.
+    if (i == 0 || std::rand() % 4 != 0) return;
+    StressRecord& record = records[size_t(i)];
+    int deps = 1 + std::rand() % 5;
+    for (int d = 0; d < deps; ++d) {
+        // Dependencies always point to earlier operations, so no cycle can form. The same one may
+        // be drawn twice.
+        int j = std::rand() % i;
+        record.dependencies.push_back(j);
+        record.op->addDependency(records[size_t(j)].op);
+    }
+}
+
+// A dependant that ran started after every dependency that ran had finished.
+void expectStartedAfterDependencies(const std::vector<StressRecord>& records, int i) {
+    const StressRecord& record = records[size_t(i)];
+    if (record.runs.load() == 0) return;
+    for (int j : record.dependencies) {
+        const StressRecord& dependency = records[size_t(j)];
+        if (dependency.runs.load() == 1) {
+            EXPECT_LT(dependency.finishedAt.load(), record.startedAt.load()) << j << " -> " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -417,43 +457,31 @@
     OperationQueue queue("test.stress");
     queue.setMaxConcurrentOperationCount(8);
     constexpr int kCount = 1000;
-    std::vector<std::shared_ptr<BlockOperation>> ops;
-    std::vector<std::atomic<int>> runs(kCount);
-    std::vector<std::atomic<long>> finishedAt(kCount);
-    std::vector<std::atomic<long>> startedAt(kCount);
+    // Has its final size from the start, since the blocks keep references to the elements.
+    std::vector<StressRecord> records(kCount);
     // Each reading takes a new number, so event order can be compared across threads: if a
     // dependency finishes at 7, its dependant must start at 8 or later.
     std::atomic<long> clock{1};
     std::atomic<int> observed{0};
-    std::vector<std::vector<int>> depsOf(kCount);
     queue.addObserver([&](OperationQueue::Property) { ++observed; });
     std::srand(11);
     QObject context;
     for (int i = 0; i < kCount; ++i) {
-        auto op = std::make_shared<BlockOperation>();
-        op->addExecutionBlock([&, i] {
-            startedAt[size_t(i)] = clock++;
-            ++runs[size_t(i)];
+        StressRecord& record = records[size_t(i)];
+        record.op = std::make_shared<BlockOperation>();
+        // The captured record is the element of the vector, so the block may use it after this
+        // iteration has ended.
+        record.op->addExecutionBlock([&, i] {
+            record.startedAt = clock++;
+            ++record.runs;
             if (i % 3 == 0)
                 QMetaObject::invokeMethod(&context, [] {}, Qt::BlockingQueuedConnection);
-            finishedAt[size_t(i)] = clock++;
+            record.finishedAt = clock++;
         });
-        // The first operation has nothing to depend on, and the check on i also keeps the modulo
-        // below from dividing by zero.
-        if (i > 0 && std::rand() % 4 == 0) {
-            int deps = 1 + std::rand() % 5;
-            for (int d = 0; d < deps; ++d) {
-                // Dependencies always point to earlier operations, so no cycle can form. The same
-                // one may be drawn twice.
-                int j = std::rand() % i;
-                depsOf[size_t(i)].push_back(j);
-                op->addDependency(ops[size_t(j)]);
-            }
-        }
-        ops.push_back(op);
-        queue.addOperation(op);
+        addRandomDependencies(records, i);
+        queue.addOperation(record.op);
         // May hit an operation that is waiting, running or finished, including the one just added.
-        if (std::rand() % 10 == 0) ops[size_t(std::rand() % (i + 1))]->cancel();
+        if (std::rand() % 10 == 0) records[size_t(std::rand() % (i + 1))].op->cancel();
         if (i % 50 == 0) QCoreApplication::processEvents();
     }
     // Every third block waits for the main thread to handle its call, so this thread must keep
@@ -466,23 +494,17 @@
     queue.waitUntilAllOperationsAreFinished();
 
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_TRUE(ops[size_t(i)]->isFinished());
+        const StressRecord& record = records[size_t(i)];
+        ASSERT_TRUE(record.op->isFinished());
         // A cancelled operation may or may not have run, depending on when the cancel came, so for
         // those only the upper limit is checked.
-        EXPECT_LE(runs[size_t(i)].load(), 1);
-        if (!ops[size_t(i)]->isCancelled()) {
-            EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
+        EXPECT_LE(record.runs.load(), 1);
+        if (!record.op->isCancelled()) {
+            EXPECT_EQ(record.runs.load(), 1) << i;
         }
     }
     // Two notifications when an operation is added and two when it finishes make at least 4 *
     // 1000.
     EXPECT_GE(observed.load(), 4 * kCount);
-    // A dependant that ran started after every dependency that ran had finished.
-    for (int i = 0; i < kCount; ++i) {
-        if (runs[size_t(i)].load() == 0) continue;
-        for (int j : depsOf[size_t(i)])
-            if (runs[size_t(j)].load() == 1) {
-                EXPECT_LT(finishedAt[size_t(j)].load(), startedAt[size_t(i)].load()) << j << " -> " << i;
-            }
-    }
-}
+    for (int i = 0; i < kCount; ++i) expectStartedAfterDependencies(records, i);
+}
